The newspaper tests that look at printed pixels open their pictures by hand, so a failed assertion leaves those pictures open. They also repeat the page size, the column limits and the pixel loops. Some of their checks are weak: a heading that is not printed at all counts as having no white letters, the place of a missing still is judged by one pixel, and the box layout is judged only by its numbers. Page pictures should be released however a test ends. These checks should look at what is really on the page, and no existing check may become looser.

Three tests here work on real pictures: the one for the picture kinds, the one for boxes and advertisements, and the one for the club crest and the headline colours. Each opens one or two pictures of 421 by 364 at 16 bits with Open_Lock_RP, fills them with 0x1111 where it needs a plain ground, prints with Drucke_News, and calls Free_RP in its last lines. The same numbers return in nearly every call: 12, 90, 207 and 337 for the printing area and 0x1111 for the ground.

The first problem is the release. ASSERT_GT and ASSERT_TRUE return from the test body at once, so the Free_RP calls at the end are skipped. In the crest test, for example, ASSERT_GT(below, 90 + 56) stands between opening the two pictures and freeing them. If it fails, both stay open. That makes a single failure harder to read, because what follows it probably runs with less room in the picture pool.

The second problem is more serious, because it concerns what the tests prove. The headline loop ignores the result of Drucke_News. Suppose that an item is refused and nothing is printed. The pixel at (14, 91) is then still 0x1111, which is not 0x0821, so the loop takes the else branch and expects zero white pixels. The cleared page has exactly zero white pixels, and the check passes for a heading that never appeared.

With the new lines the same input fails twice. The printing result, 0 or -1, has to be greater than Page::Top, which is 90, and the strip that is searched for white also has to contain something other than the ground colour. I use EXPECT for both rather than ASSERT, so that one heading that is not printed does not hide the outcome for the remaining ones. The rule about the dark bar itself stays as it is.

The missing still has a similar weakness. The present check reads one pixel, ten columns in and twelve lines above the returned line, and concludes from it that nothing was drawn. If crest were 160, the picture would start at line 102 and kept would be 204, so the only pixel read is (22, 192). A stray mark anywhere else in the still's place goes unnoticed.

With the same values, the new check covers columns 12 to 91 and lines 152 to 201, which is 4000 pixels including the one read today. I take the lower 50 of the still's 100 lines on purpose. The body is the single short word "Kurz.", and its one line of text belongs at the top, beside the picture. How far to the right the text starts when the file is missing is not something I want this test to depend on. The lower half is free of text either way.

The layout test checks the results and rectangles that Zeitung_Seite_Legen produces, but never the page. A layout that recorded both boxes and printed nothing would satisfy it. I therefore want every recorded item rectangle to contain at least one pixel that is not the ground colour. For a single printed item, I also want its own area to have such pixels and the right half of the page to have none, since Drucke_News is declared to print between x and right, and right is 207 here.

One detail matters for this to mean anything. The page still carries whatever the earlier printing calls left on it, and the first box lies exactly where the single item was printed. Old ink there would make the new check pass by itself. The page therefore has to be cleared directly before Zeitung_Seite_Legen runs. The background picture has to be plain too, in case the layout copies it onto the page, which it probably does. Today neither picture is filled in that test.

For the release I choose a small class, Page, that owns the picture. Its constructor opens the picture and fills it, and its destructor frees it. A local object is destroyed on every way out of the test body, including the early return of an assertion, and that happens before TearDown closes the game's memory. Copying is deleted, because two owners would free the same picture twice.

The alternative would be to keep the pictures as members of the fixture and free them in TearDown. That also survives an assertion, but most tests in this fixture need no picture, and the ones that do need either one or two. It would also tie the release to the order of steps in TearDown, where the pool must still exist. A local object keeps the lifetime next to its use.

Opening can fail, since Open_Lock_RP can evidently return null: the tests assert on its result. The constructor therefore fills the picture only when there is one, and ok() lets the test assert before it goes on. A constructor cannot use ASSERT itself, so the check stays in the test body, as it is today.

The printing helper clears the page first and then prints into the left column, so that each call starts from plain ground. The picture-kind test and the headline loop already do this by hand before each print. In the layout test it is new, but harmless, because the tests there look at the returned value. The bottom limit stays a parameter, because two checks need a tighter one: the still that must end above the bottom, and the item for which 100 leaves no room.

The pixel loops become a count of one colour, a count of everything that is not ground, and a comparison of two pages. The crest check keeps its exact area of 56 by 56 and both of its conditions: the reference must show a crest, and no pixel may differ. The white search keeps its bounds as well. Columns 13 up to but not including 205 become a width of 192, and lines 89 up to but not including 104 become a height of 15.

I leave literal numbers where they are the expectation itself. The recorded positions 12 and 90 of the first box must be written out, or the test would compare a constant with its own name. The existing bounds for the returned line, above 90 and below 163, also stay, with 90 now read from the named top of the column. Only the tests change, so what remains to confirm is that the new pixel checks hold when the pictures are loaded.

@@ -32,6 +32,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture of the newspaper page's size for the tests that look at pixels. It starts in one plain
+// colour, and it is freed when the test body ends, also when a failed assertion leaves it early.
+class Page {
+public:
+    static constexpr int32_t Width = 421, Height = 364;
+    // The colour of an empty page: whatever differs from it was drawn.
+    static constexpr int32_t Paper = 0x1111;
+    // The left column, from the top of its first box down to the lowest line an item may reach.
+    static constexpr int32_t Left = 12, Top = 90, Right = 207, Bottom = 337;
+
+    Page() : m_rp(Open_Lock_RP(Width, Height, 16)) {
+        if (m_rp) clear();
+    }
+    ~Page() {
+        if (m_rp) Free_RP(m_rp);
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // To be asserted before anything else is done with the page.
+    bool ok() const { return m_rp != nullptr; }
+    RastPort* rp() const { return m_rp; }
+    void clear() { Bar(m_rp, 0, 0, Width, Height, Paper); }
+    int32_t pixel(int32_t x, int32_t y) const { return Get_Pixel(m_rp, x, y); }
+    // Clears the page and prints the item into the left column; the result is that of Drucke_News.
+    int32_t print(int32_t item, int32_t bottom = Bottom) {
+        clear();
+        return Drucke_News(m_rp, item, Left, Top, Right, bottom);
+    }
+    // How many pixels of the rectangle have the colour.
+    int32_t count(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) const {
+        int32_t n = 0;
+        for (int32_t py = y; py < y + h; ++py)
+            for (int32_t px = x; px < x + w; ++px) n += pixel(px, py) == colour;
+        return n;
+    }
+    // How many pixels of the rectangle are no longer plain paper.
+    int32_t drawn(int32_t x, int32_t y, int32_t w, int32_t h) const { return w * h - count(x, y, w, h, Paper); }
+    // How many pixels of the rectangle are not the same on the other page.
+    int32_t differ(const Page& other, int32_t x, int32_t y, int32_t w, int32_t h) const {
+        int32_t n = 0;
+        for (int32_t py = y; py < y + h; ++py)
+            for (int32_t px = x; px < x + w; ++px) n += pixel(px, py) != other.pixel(px, py);
+        return n;
+    }
+
+private:
+    RastPort* m_rp;
+};
 
 // Gives each test an empty news list and a paper that closes by itself, so Platzierungs_Praemie
 // and Zeitung_Zeigen return without input. Tests that need the pictures call stage() first;
@@ -220,8 +270,8 @@
 
 TEST_F(Zeitung, EachPictureKindTakesItsPlaceBesideTheText) {
     ASSERT_NO_FATAL_FAILURE(stage());
-    RastPort* page = Open_Lock_RP(421, 364, 16);
-    ASSERT_TRUE(page);
+    Page page;
+    ASSERT_TRUE(page.ok());
     const uint16_t a = add("Bild", "Kurz.");
     auto picture = [](int w, int h, uint8_t fill) {
         // Both bytes of a 16-bit pixel get the same fill, so 0x66 reads back as 0x6666.
@@ -250,10 +300,9 @@
     // Rewrites the item with another picture kind and value, clears the page and prints it; the
     // result is the line below the item. As the text stays the same, two results differ only by
     // the picture height.
-    auto print = [&](uint8_t k, int32_t v, int32_t bottom = 337) {
+    auto print = [&](uint8_t k, int32_t v, int32_t bottom = Page::Bottom) {
         News_Datei_Schreiben(a, body.c_str(), int32_t(body.size()), k, v);
-        Bar(page, 0, 0, 421, 364, 0x1111);
-        return Drucke_News(page, a, 12, 90, 207, bottom);
+        return page.print(a, bottom);
     };
     // With a short text the next line is below the picture: kind by kind, its height apart.
     struct {
@@ -263,7 +312,7 @@
         int x, y;  // where in the picture
     } const cases[] = {{2, 0, 64, 0, 0, 0}, {3, 0, 80, 0, 0, 0}, {4, 1, 70, red_card, 35, 35}, {5, 0, 100, 0x6666, 10, 90}};
     const int32_t crest = print(1, Manager_Verein(0));
-    ASSERT_GT(crest, 90 + 56);
+    ASSERT_GT(crest, Page::Top + 56);
     for (const auto& c : cases) {
         const int32_t r = print(c.kind, c.value);
         // The crest of 56 lines is the measure: a still of 100 lines must end 44 lower.
@@ -272,7 +321,7 @@
             // The picture ends two lines above the returned one, so its top is r - 2 - height. For
             // the still, the point (10, 90) is page pixel (22, r - 12). Cases with pixel 0 check
             // the height alone.
-            EXPECT_EQ(Get_Pixel(page, 12 + c.x, r - 2 - c.height + c.y), c.pixel) << "drawn at the item's left edge";
+            EXPECT_EQ(page.pixel(Page::Left + c.x, r - 2 - c.height + c.y), c.pixel) << "drawn at the item's left edge";
         }
     }
     // This is where the picture starts, so top + 100 is exactly the end of a still. A bottom limit
@@ -282,32 +331,39 @@
     std::filesystem::remove(still_file);
     const int32_t kept = print(5, 0);
     EXPECT_EQ(kept - crest, 100 - 56) << "a missing still keeps its place";
-    EXPECT_EQ(Get_Pixel(page, 12 + 10, kept - 2 - 10), 0x1111) << "and draws nothing";
-    Free_RP(page);
+    // The lower half of the still's place: the one line of text stands at the top, so this part
+    // has to be plain paper over the still's whole width.
+    EXPECT_EQ(page.drawn(Page::Left, kept - 2 - 50, 80, 50), 0) << "and draws nothing";
 }
 
 TEST_F(Zeitung, ItemsGoIntoTheBoxesAndAdvertisementsFillTheRest) {
     ASSERT_NO_FATAL_FAILURE(stage());
-    RastPort* page = Open_Lock_RP(421, 364, 16);
-    RastPort* back = Open_Lock_RP(421, 364, 16);
-    ASSERT_TRUE(page && back);
+    Page page;
+    Page back;
+    ASSERT_TRUE(page.ok() && back.ok());
     // The results of a single item.
-    EXPECT_EQ(Drucke_News(page, 5, 12, 90, 207, 337), 0) << "a free entry";
+    EXPECT_EQ(page.print(5), 0) << "a free entry";
     News_Empfaenger_Setzen(7, 1);
-    EXPECT_EQ(Drucke_News(page, 7, 12, 90, 207, 337), -1) << "no news file";
+    EXPECT_EQ(page.print(7), -1) << "no news file";
     // The entry is freed again, otherwise the list below would hold three items instead of two.
     News_Empfaenger_Setzen(7, 0);
     const uint16_t a = add("Kurz", "Ein kurzer Text.");
-    const int32_t below = Drucke_News(page, a, 12, 90, 207, 337);
-    EXPECT_GT(below, 90);
+    const int32_t below = page.print(a);
+    EXPECT_GT(below, Page::Top);
     EXPECT_LT(below, 163);
-    EXPECT_EQ(Drucke_News(page, a, 12, 90, 207, 100), 0) << "no room";
+    EXPECT_GT(page.drawn(Page::Left, Page::Top, Page::Right - Page::Left, below - Page::Top), 0) << "printed";
+    // The right half of the page belongs to the other column.
+    const int32_t middle = Page::Width / 2;
+    EXPECT_EQ(page.drawn(middle, 0, Page::Width - middle, Page::Height), 0) << "kept to its own column";
+    EXPECT_EQ(page.print(a, 100), 0) << "no room";
     // Two items: boxes 0 and 1, then advertisements; the paper shows the newest first.
     add("Zweite", "Noch ein kurzer Text.");
     uint16_t items[News_Anzahl];
     const int32_t n = Zeitung_Liste(0, items, nullptr);
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(Zeitung_Seite_Legen(page, back, items, n, 0), 2);
+    // Box 0 lies where the single item was printed, so its traces have to go before the layout.
+    page.clear();
+    EXPECT_EQ(Zeitung_Seite_Legen(page.rp(), back.rp(), items, n, 0), 2);
     ASSERT_EQ(Zeitung_Feld_Anzahl, 2);
     EXPECT_EQ(Zeitung_Felder[0].x0, 12);
     EXPECT_EQ(Zeitung_Felder[0].y0, 90);
@@ -316,15 +372,19 @@
     EXPECT_GE(Zeitung_Felder[1].y0, 170);
     EXPECT_GE(Zeitung_Anzeigen_Anzahl, 2) << "the rest of the left column and the right column";
     for (int i = 0; i < Zeitung_Anzeigen_Anzahl; ++i) EXPECT_LE(Zeitung_Anzeigen[i].y + Zeitung_Anzeigen[i].height, 340);
-    Free_RP(page);
-    Free_RP(back);
+    // Page and background were both plain paper before, so any other colour in an item's
+    // rectangle comes from the layout: the boxes are not only recorded but printed.
+    for (int i = 0; i < Zeitung_Feld_Anzahl; ++i) {
+        const Zeitung_Feld& f = Zeitung_Felder[i];
+        EXPECT_GT(page.drawn(f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0), 0) << "box " << i;
+    }
 }
 
 TEST_F(Zeitung, AClubsStoryShowsThatClubsCrestAndNoHeadlineIsWhiteOnThePaper) {
     ASSERT_NO_FATAL_FAILURE(stage());
-    RastPort* page = Open_Lock_RP(421, 364, 16);
-    RastPort* ref = Open_Lock_RP(421, 364, 16);
-    ASSERT_TRUE(page && ref);
+    Page page;
+    Page ref;
+    ASSERT_TRUE(page.ok() && ref.ok());
     // A club whose crest number is not its own number plus one: the story stores the crest
     // number, and the paper draws that crest, not the crest of the club so numbered.
     int32_t club = -1;
@@ -341,22 +401,14 @@
     // added.
     News_Bezug_Verein = club;
     const uint16_t a = add("Wappen", "Kurz.");
-    Bar(page, 0, 0, 421, 364, 0x1111);
-    const int32_t below = Drucke_News(page, a, 12, 90, 207, 337);
-    ASSERT_GT(below, 90 + 56);
+    const int32_t below = page.print(a);
+    ASSERT_GT(below, Page::Top + 56);
     const int32_t top = below - 2 - 56;
-    Bar(ref, 0, 0, 421, 364, 0x1111);
-    Draw_Wappen(club, ref, 12, top);
-    // `drawn` guards the comparison: if no crest were drawn on either page, `differ` would be 0 as
-    // well.
-    int32_t differ = 0, drawn = 0;
-    for (int32_t y = top; y < top + 56; ++y)
-        for (int32_t x = 12; x < 12 + 56; ++x) {
-            differ += Get_Pixel(page, x, y) != Get_Pixel(ref, x, y);
-            drawn += Get_Pixel(ref, x, y) != 0x1111;
-        }
-    EXPECT_GT(drawn, 0);
-    EXPECT_EQ(differ, 0) << "club " << club;
+    Draw_Wappen(club, ref.rp(), Page::Left, top);
+    // The first check guards the second: if no crest were drawn on either page, the two would not
+    // differ either.
+    EXPECT_GT(ref.drawn(Page::Left, top, 56, 56), 0);
+    EXPECT_EQ(page.differ(ref, Page::Left, top, 56, 56), 0) << "club " << club;
 
     // Headings of every colour kind (their characters' sum mod 5): white letters only on a
     // dark bar, never on a bar in the page colour.
@@ -371,14 +423,14 @@
         for (const char* c = h; *c; ++c) sum += int8_t(*c);
         kinds.insert(sum % 5);
         const uint16_t n = add(h, "Kurz.");
-        Bar(page, 0, 0, 421, 364, 0x1111);
-        Drucke_News(page, n, 12, 90, 207, 337);
+        // An item that is not printed has no white letters either, so the heading has to be there
+        // before its colours say anything.
+        EXPECT_GT(page.print(n), Page::Top) << h;
+        EXPECT_GT(page.drawn(13, 89, 192, 15), 0) << h;
         // One pixel near the left end of the heading gives the colour of the bar behind it; 0x0821
         // is the dark one.
-        const int32_t band = Get_Pixel(page, 14, 91);
-        int32_t white = 0;
-        for (int32_t y = 89; y < 104; ++y)
-            for (int32_t x = 13; x < 205; ++x) white += Get_Pixel(page, x, y) == 0xFFFF;
+        const int32_t band = page.pixel(14, 91);
+        const int32_t white = page.count(13, 89, 192, 15, 0xFFFF);
         if (band == 0x0821)
             EXPECT_GT(white, 0) << h;
         else
@@ -387,8 +439,6 @@
     // Without a heading of kind 4 in the list, the loop could pass without having tried the case
     // it is meant for.
     EXPECT_TRUE(kinds.count(4)) << "a heading on a bar in the page colour";
-    Free_RP(page);
-    Free_RP(ref);
 }
 
 }  // namespace
